The Updates pane goes stale while it is open. After a click on the check button nothing in the pane shows that the updater is working, and "Last checked" keeps its old value until a switch is flipped or the pane is shown again. A scheduled check has the same problem.

While the pane is on screen, it should show whether a check or download is running, on the button and as text in the Status section, and "Last checked" should follow within about a second. The button must stay clickable meanwhile, and selected status text must not lose its selection needlessly.

The pane reads the updater's state only at fixed moments. `refresh()` sets `lastChecked` from `model.lastCheckedText()`, and it runs once after the rows are built, from each switch handler, and from the `signal_map` handler. The click handler of the check button calls `d.model.checkForUpdates()` and nothing else. So the one action in the pane that is meant to change the last-check date is also the one that never causes it to be read again.

Take a user who has never checked, with the pane open. "Last checked" shows "Never (will check shortly after launch)". They click "Check for Updates Now" and the feed answers two seconds later. Under the present lines the label still says "Never (will check shortly after launch)" after those two seconds, and after two minutes as well, until a switch is flipped or the form is mapped again. The comment on the map handler covers a check that finished while the pane was away, but a check that finishes while the pane is in view is not covered.

Calling `refresh()` right after `checkForUpdates()` in the click handler would not be enough. The check is asynchronous: `Updater` spawns a task on the main executor, and the date is recorded only once the feed was asked. At the moment the click handler returns, the old date is still the right one. What the handler can usefully show at that point is that something has started, and `Updater::sessionInProgress()` answers exactly that. The model already exposes the updater through `updater()`, so the view can ask it directly.

The next question is how the view learns about the end of a session. `Updater` offers no signal or callback for it. The user driver does hear about progress and results, but it belongs to the updater's configuration and shows its own windows, and a scheduled check tells the user only when a newer release exists. Adding an observer to `Updater` would be the cleaner design in the long run, but it changes an interface that other code uses. For one pane that is open now and then, a slow timer that lives only while the form is mapped is a proportionate answer.

I choose a period of 500 milliseconds. Each tick asks for one boolean and formats one date, which is cheap, and a delay of half a second between the end of a check and the new text is hardly noticeable. I also consider running the timer only between a click and the end of that session. That would save wakeups, but it would miss a scheduled check that starts on its own while the pane is open, and the task asks for that case too.

I split the changing part out of `refresh()` into `showStatus()`. The sensitivity of the switches and the button depends on the build and on the model's own flag, and the version text comes from the bundle, so none of these needs a second look twice a second. `refresh()` ends by calling `showStatus()`, so a flipped switch and a mapped form still update everything they update today.

The wording needs care, because `sessionInProgress()` is true for a download as well as for a check, and the view has no way to tell which one it is. A text that says only "Checking…" would be wrong during a download. The new row in the Status section therefore reads "Checking for or downloading an update…" while a session runs and "Idle" otherwise. It also gives a screen reader something to read, which a spinner alone does not, so I mark the spinner as decorative.

On the button itself, a spinner takes the place of the symbol while a session runs. Both widgets sit in the same box, and only one of them is visible at a time. The label stays as it is, so the button keeps its text. It would be tempting to make the button insensitive during a session, but that would take something away: a click during a scheduled check cancels that check and starts the user's own one, with visible progress. While a check or download that the user sees is running, the updater ignores the click anyway. So `set_sensitive` keeps depending on `inApp` alone.

The status values are selectable, and a user may well select the date to copy it. Calling `set_text` twice a second would probably drop that selection on every tick, even when the text is the same. A small helper, `setTextIfChanged`, compares the label's text first and writes only when it differs. It takes a `Glib::ustring`, so the comparison is between two values of the same type and the `std::string` from the model converts just as it does for `set_text` today.

With the new lines, the earlier example runs differently. Right after the click, the handler calls `showStatus()`, and since the spawned task is probably already recorded as the current session by then, the spinner appears at once and the activity row reads "Checking for or downloading an update…". If it is not recorded yet, the next tick shows it. Two seconds later the date is recorded, and at most about 500 milliseconds after that "Last checked" shows the medium date and short time instead of the "Never" text. Once the session is done, the symbol returns and the row reads "Idle".

The lifetime of the timer is the part most likely to go wrong. Its slot captures `this` of the `Impl`, so it must not fire after the `Impl` is gone. The unmap handler disconnects it, and the destructor of `Impl` disconnects it as well, for a view that is destroyed while its form is still mapped. I also declare `watchTimer` before `form`. Members are destroyed in reverse order, so if the form's widget emits unmap during its own destruction, the handler still finds a live connection object. Disconnecting an empty or already disconnected `sigc::connection` does nothing, so the repeated calls are safe.

`startWatching()` begins with `stopWatching()`, so two map signals in a row cannot leave a second timer running. It returns early when `UpdaterSettingsModel::inAppUpdates()` is false: in such a build the button is insensitive and the package manager handles updates, so there is nothing to follow. The activity row still exists there and reads "Idle", which keeps the rule that every widget pointer is set before the first `refresh()`. One assumption grows in weight: the updater must outlive the mapped pane, since the timer now touches it without any user action. The model already holds it by reference, so this is probably guaranteed, but the shutdown order is worth checking.

A test should pin down the visible behaviour with a form that is mapped and a feed whose answer the test controls. After a click, the activity text names the running work and the button is still sensitive. After the answer and one timer period, "Last checked" differs from the "Never" text and the activity is "Idle", without any switch being touched. A second case should start `checkInBackground()` on the updater while the form is mapped and expect the same two transitions. A third should select the text of "Last checked", let several periods pass with no session, and find the selection intact. Finally, destroying the view while it is mapped and then running the main loop for more than 500 milliseconds should touch no freed memory, which is best run under an address checker.

@@ -1,10 +1,11 @@
 /*
  * Builds the Updates pane on a SettingsFormView with three sections: two switches and the schedule
- * caption, an accent-coloured check button with its caption, and the version and last-check
- * values. Each switch handler first changes the UpdaterSettingsModel, then calls refresh(), which
- * decides which controls can be used and reads the status texts again. refresh() also runs once
- * after building and each time the form is mapped. All state sits in a heap Impl whose address the
- * handlers capture.
+ * caption, an accent-coloured check button with its caption, and the version, last-check and
+ * activity values. Each switch handler first changes the UpdaterSettingsModel, then calls
+ * refresh(), which decides which controls can be used and reads the status texts again. refresh()
+ * also runs once after building and each time the form is mapped. While the form is mapped, a timer
+ * calls showStatus(), the part of refresh() that follows the updater, since a check can start or
+ * end at any time. All state sits in a heap Impl whose address the handlers and the timer capture.
  */
 #include "Nimbaro/shell/UpdaterSettingsView.hpp"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// How often the shown pane looks at the updater, which has no signal for the start or end of a
+// check.
+constexpr unsigned int activityPollMilliseconds = 500;
+
+// The updater does not tell a check from a download, so the text names both.
+constexpr const char* activityRunning = "Checking for or downloading an update…";
+constexpr const char* activityIdle = "Idle";
+
+// Leaves a label alone that already shows `text`: setting it again would drop the selection a
+// user has made in it.
+void setTextIfChanged(Gtk::Label& label, const Glib::ustring& text) {
+  if (label.get_text() != text) label.set_text(text);
+}
+
 // Scales r, g and b from 0–1 to 0–255 and rounds them, while alpha stays fractional. (1, 0.5, 0,
 // 1) gives "rgba(255,128,0,1.000000)".
 std::string cssColor(const Color& c) {
@@ -36,13 +51,21 @@
 struct UpdaterSettingsView::Impl {
   Impl(Updater& u, bool checks, bool downloads) : model(u, checks, downloads) {}
 
+  // A view can go while its form is still mapped; the timer must not outlive it.
+  ~Impl() { stopWatching(); }
+
   UpdaterSettingsModel model;
+  // Declared before the form, so that it is still there if the form's widget unmaps as it goes.
+  sigc::connection watchTimer;
   SettingsFormView form;
   Gtk::Switch* checkToggle = nullptr;
   Gtk::Switch* downloadToggle = nullptr;
   Gtk::Button* checkButton = nullptr;
   Gtk::Label* version = nullptr;
   Gtk::Label* lastChecked = nullptr;
+  Gtk::Label* activity = nullptr;
+  Gtk::Image* checkSymbol = nullptr;
+  Gtk::Spinner* checkSpinner = nullptr;
 
   void refresh() {
     // Without the in-app updater nothing here can be used; the caption says why.
@@ -53,16 +76,43 @@
     downloadToggle->set_sensitive(inApp && model.downloadToggleEnabled());
     checkButton->set_sensitive(inApp);
     version->set_text(UpdaterSettingsModel::versionString(BundleInfo::main()));
-    lastChecked->set_text(model.lastCheckedText());
-  }
+    showStatus();
+  }
+
+  // Shows what changes without the user's doing: whether a check or download runs, and when the
+  // feed was last asked. The button stays usable meanwhile, as a click takes over from a
+  // scheduled check.
+  void showStatus() {
+    const bool busy = model.updater().sessionInProgress();
+    checkSymbol->set_visible(!busy);
+    checkSpinner->set_visible(busy);
+    checkSpinner->set_spinning(busy);
+    setTextIfChanged(*activity, busy ? activityRunning : activityIdle);
+    setTextIfChanged(*lastChecked, model.lastCheckedText());
+  }
+
+  // Follows the updater until stopWatching(). Without the in-app updater there is nothing to
+  // follow, so no timer runs.
+  void startWatching() {
+    stopWatching();
+    if (!UpdaterSettingsModel::inAppUpdates()) return;
+    watchTimer = Glib::signal_timeout().connect(
+        [this] {
+          showStatus();
+          return true;
+        },
+        activityPollMilliseconds);
+  }
+
+  void stopWatching() { watchTimer.disconnect(); }
 };
 
 UpdaterSettingsView::UpdaterSettingsView(Updater& updater, bool automaticallyChecksForUpdates,
                                          bool automaticallyDownloadsUpdates)
     : impl_(std::make_unique<Impl>(updater, automaticallyChecksForUpdates,
                                    automaticallyDownloadsUpdates)) {
-  // The Impl keeps one address for the view's life, which the handlers below rely on by capturing
-  // it by reference.
+  // The Impl keeps one address for the view's life, which the handlers below and the timer rely
+  // on by capturing it.
   Impl& d = *impl_;
   SettingsFormView& form = d.form;
   const BundleInfo info = BundleInfo::main();
@@ -83,8 +133,14 @@
   form.addSection("Manual Check");
   auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
   content->set_valign(Gtk::Align::CENTER);
-  content->append(*Gtk::make_managed<Gtk::Image>(
-      Gio::ThemedIcon::create(SymbolImage::iconNameOrFallback("arrow.triangle.2.circlepath"))));
+  d.checkSymbol = Gtk::make_managed<Gtk::Image>(
+      Gio::ThemedIcon::create(SymbolImage::iconNameOrFallback("arrow.triangle.2.circlepath")));
+  content->append(*d.checkSymbol);
+  // Takes the symbol's place while a check or download runs; the activity value says it in text.
+  d.checkSpinner = Gtk::make_managed<Gtk::Spinner>();
+  d.checkSpinner->set_visible(false);
+  AccessibleText::decorative(*d.checkSpinner);
+  content->append(*d.checkSpinner);
   content->append(*Gtk::make_managed<Gtk::Label>("Check for Updates Now"));
   auto* button = Gtk::make_managed<Gtk::Button>();
   button->set_child(*content);
@@ -109,18 +165,28 @@
     }
   }
   // The click goes through the model, which ignores it in a build without the in-app updater.
-  button->signal_clicked().connect([&d] { d.model.checkForUpdates(); });
+  // The status follows at once rather than at the timer's next turn.
+  button->signal_clicked().connect([&d] {
+    d.model.checkForUpdates();
+    d.showStatus();
+  });
   d.checkButton = button;
   form.addWideRow(*button);
   form.addCaption(UpdaterSettingsModel::manualCheckCaptionPangoMarkup(), true);
 
   form.addSection("Status");
-  // Both values start empty and the refresh call below fills them.
+  // The values start empty and the refresh call below fills them.
   d.version = &form.addValue("Current version", "");
   d.lastChecked = &form.addValue("Last checked", "");
+  d.activity = &form.addValue("Updater activity", "");
   d.refresh();
-  // A check that finished while the pane was away shows when it comes up again.
-  form.widget().signal_map().connect([&d] { d.refresh(); });
+  // A check that finished while the pane was away shows when it comes up again; one that starts or
+  // ends while the pane is up shows through the timer, which runs only that long.
+  form.widget().signal_map().connect([&d] {
+    d.refresh();
+    d.startWatching();
+  });
+  form.widget().signal_unmap().connect([&d] { d.stopWatching(); });
 }
 
 UpdaterSettingsView::~UpdaterSettingsView() = default;
